A plain-text "<req>" request that starts with a blank line or indentation and arrives in several reads is cut off after an early read. Wait for its "</req>", or for the rest of a partly arrived "<req>", as for an unindented request. White space alone must still end at once.

The receiver recognises an XML request by calling `begins_with(xml_open)`, which compares from the very first byte of the message. A request that a script writes with a newline or some spaces in front of "<req>" fails that comparison. It never enters `phase::xml`, and the last line of the plain-text branch then answers `step::done`, because the message does not look like something that could still become "<req>". If the rest of the request is still on its way, the caller gets only the beginning.

Suppose the first read brings "\n<req><host>" and the second "a</host></req>". At present the newline is compared with '<', so the message ends as the 12 bytes of the first read. With the new check, the text after the newline is "<req>", the phase becomes `phase::xml`, and `xml_complete()` decides when the request is whole. An unindented request gives the same answers as before, since its first bytes are then exactly what is compared.

I put the skipping into a small helper, `xml_head()`, that returns at most the first five bytes after the white space, and both decisions use it. I do not relax `begins_with()` itself, because it is a general prefix test and other checks probably rely on it being exact. I also do not strip the white space from the buffer, since that would alter the text and the byte count the caller gets. Whether the code that parses the request accepts leading white space still has to be checked.

The delicate case is a message of white space only. An empty prefix matches anything, so without the `empty()` test a lone "\n" would wait for more data, whereas today it is complete. "\n<" does change: it now waits for more, just as a bare "<" already does. With `ORV_NET_RECV_UNTIL_CLOSE` set, the XML phase is still not entered. Tests should pin down the split indented request, a split inside "<req>" after white space, a lone newline, and indented text that is not XML, which must still end at once.

@@ -137,6 +137,19 @@
 		size_t n = std::min(bytes_, prefix.size());
 
 		return 0 == std::memcmp(base(), prefix.data(), n);
+	}
+
+	// The first bytes after any leading white space, at most as many as
+	// "<req>" has; empty while only white space has arrived.
+	std::string_view xml_head()
+	{
+		std::string_view text(base(), bytes_);
+		size_t start = text.find_first_not_of(" \t\r\n");
+
+		if (std::string_view::npos == start)
+			return {};
+
+		return text.substr(start, xml_open.size());
 	}
 
 	step take_header()
@@ -204,7 +217,7 @@
 					// A complete XML request ends here even when its last
 					// read happened to fill the buffer.
 					if (phase::plain == phase_ && 0 == (flags & ORV_NET_RECV_UNTIL_CLOSE) &&
-							xml_open.size() <= bytes_ && begins_with(xml_open))
+							xml_open == xml_head())
 					{
 						phase_ = phase::xml;
 					}
@@ -230,8 +243,10 @@
 						return step::more;
 					}
 
-					// Only what could still become "<req>" is worth waiting for.
-					return begins_with(xml_open) ? step::more : step::done;
+					// Only what could still become "<req>" is worth waiting for;
+					// white space alone is a complete message.
+					return !xml_head().empty() && xml_open.starts_with(xml_head()) ?
+							step::more : step::done;
 			}
 		}
 	}
